Some macro window tests can pass, crash or fail for the wrong reason. The closing test says that the program's exit asks about a running macro, yet no check looks at that question, and one question too many reads past the end of the prepared answers. The running-state checks must fit into a 0.3 second wait, so a slow machine can fail them. Two tests use the macro window without checking that it opened. Please make these tests prove what their comments say, whatever the machine's speed, and check that output shows during a run.

The weaknesses here are in the tests' own logic. The macro window may well behave correctly, but several of these cases would stay green if it did not, and others could turn red or crash for reasons unrelated to it. I want each case to fail exactly when the behaviour it describes is broken, and to fail with a readable message.

The clearest gap is in the closing test. The comment says that the program's exit asks the same question before anything else. What follows is `frame_->close()` expected to be false, `Exited()` expected to be false and the macro expected to be running. None of those checks looks at `asking.questions`. An exit that is refused silently, or after some other question, satisfies them all.

With concrete values: after the window's own close is answered "No", `asking.questions` holds one entry, `kMacroStillRunning`. If the exit asks correctly, the list grows to two entries and nobody looks. If the exit is refused without asking, the list stays at one entry and the test passes just the same. In the new lines the list starts empty before `frame_->close()`, so a correct exit gives size 1 with `kMacroStillRunning` at index 0, and a silent refusal gives size 0 and fails the size check.

The second problem is in how the answers are scripted. The lambda in `whenAsked` takes `answers.front()` and erases it, from a vector that holds `Yes` and `Cancel`. A third question would call `front()` on an empty vector, which is undefined behaviour. The later `ASSERT_EQ` on a size of 2 is meant to catch that very case, but the test may have crashed before reaching it.

I replace this with a small fixture helper, `AnswerInTurn`, which clears the recorded questions and picks the answer by the number of questions asked so far. `TAskingSink` records the question before it calls `whenAsked`, so the first question sees a size of 1 and takes index 0. A question beyond the prepared answers calls `ADD_FAILURE` with its text and is answered `Cancel`. That is the safe choice, because it abandons the close and does not save anything or stop a macro unasked.

With one way to script answers, every phase of the closing test can use it. The "Yes, then Cancel" phase gains a check that its first question is the one about the running macro; today its size and its second entry are checked, but not which question received the "Yes". The last phase, in which "Yes" saves the macro, now checks that the single question is the one about changed text, and that one file dialog with the save title was used. Before that phase nothing in the test opens a file dialog, so a count of one is exact.

The third problem is timing. The first test opens a macro containing `WaitSeconds 0.3` and then checks the buttons, the read-only editor and a client request that must answer "1", all while that wait lasts. On a loaded machine the request can come back after the 0.3 seconds are over, and then the answer is "0" although nothing is wrong. In the worst case the macro has already finished before the test first looks at `Waiting()`, and that wait runs for its full 5000 ms and fails.

A longer wait in the same macro would make this less likely but would not remove it, and every run of the test would take longer. Instead I give the running state a test of its own, with a macro that waits 100 seconds and that the test stops itself. All the checks made during the run move there unchanged, still through "[Open Macro File", so the same path is covered. The price is one more test, but it ends as soon as its checks are done.

That test also fills a gap in what the file promises. The comment at its top probably remains the best summary of the window's job, and it says that the output shows as it is written, whereas the first test compares the output view only after the macro has ended. With the 100 second wait in place I can require the view to hold "before" while the macro is still running. Stopping it then has to re-enable Run, release the editor and leave the output file without the line that follows the wait.

Taking the `Waiting()` check out of the first test has a consequence I must handle. That check also guaranteed that the run had begun. Waiting for `!Running()` alone is true before a run starts as well as after it ends, so a run that begins slightly after the command is answered could be missed. The helper `WaitForRunWriting` therefore also requires the output file to be non-empty. `TMacro` flushes its output after each line, so a non-empty file together with a macro that is not running means that the run is over. The exact contents are still compared afterwards, so a macro that stops halfway fails there.

The same reasoning applies to "[Start Macro]", where the run can even be finished by the time the answer arrives, so asserting `Running()` right after it would be wrong. Where the test itself calls `Run()`, the closing test already relies on `Running()` being true immediately afterwards. `RunToEnd` uses that same fact: it asserts that the run started and then waits for its end. In the append loop a second `Run()` that does nothing is then named as such, and no longer appears merely as a missing line in log.txt.

`RunToEnd` uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never started also ends the test. `WaitForRunWriting` returns a bool and is asserted directly, which matches how `WaitFor` is used in these tests.

Finally, the Save As test and the options test take `Window()` and use the pointer at once. `Window()` returns nullptr when there is no macro subwindow, so a window that failed to open would crash the whole test program. The closing test already has `ASSERT_NE(window, nullptr)` for this, and I use the same line in both places.

The program itself needs no change, and every existing expectation is kept, either in place or in the new running-state test. The one assumption that should be confirmed by running the suite is that the exit asks exactly one question when the answer is "No". The comment in the closing test says as much, and `ConfirmClose` is documented as returning false when the user keeps the window, so nothing further should be asked.

@@ -36,6 +36,35 @@
     return child ? qobject_cast<TMacroWindow*>(child->widget()) : nullptr;
   }
 
+  // Runs the window's text and waits for the end. The run must be seen to start: a Run that
+  // does nothing would satisfy the wait at once.
+  void RunToEnd(TMacroWindow* window) {
+    window->Run();
+    ASSERT_TRUE(macro_->Macro().Running()) << "the macro did not start";
+    ASSERT_TRUE(WaitFor([&] { return !macro_->Macro().Running(); }, 5000));
+  }
+
+  // Waits for the end of a run that a command started and that writes the file `output`.
+  // "Not running" alone also holds before the run begins, so something must be written too.
+  bool WaitForRunWriting(const std::string& output) {
+    return WaitFor([&] { return !macro_->Macro().Running() && !Read(output).empty(); }, 5000);
+  }
+
+  // Forgets the questions so far and gives the next ones these answers in turn. A question
+  // beyond them fails the test and is answered Cancel, which changes nothing.
+  static void AnswerInTurn(TAskingSink& asking, const std::vector<MessageAnswer>& answers) {
+    asking.questions.clear();
+    asking.whenAsked = [&asking, answers] {
+      const size_t asked = asking.questions.size();  // this question included
+      if (asked <= answers.size()) {
+        asking.answer = answers[asked - 1];
+        return;
+      }
+      ADD_FAILURE() << "question not expected: " << asking.questions.back();
+      asking.answer = MessageAnswer::Cancel;
+    };
+  }
+
   // As the user types it: the text replaces what was there and counts as changed.
   static void Type(TMacroWindow* window, const std::string& text) {
     window->Editor()->selectAll();
@@ -70,14 +99,7 @@
   EXPECT_EQ(window->Editor()->toPlainText().toStdString().substr(0, 21), "SetOutputFile seq.txt");
   EXPECT_EQ(frame_->Windows().SubWindow(kWindowMacro)->windowTitle().toStdString(),
             "Macro - [" + macro + "]");
-  // While it runs (in its wait): Stop only, and the text cannot be edited.
-  ASSERT_TRUE(WaitFor([&] { return macro_->Macro().Waiting(); }, 5000));
-  EXPECT_FALSE(window->RunButton()->isEnabled());
-  EXPECT_TRUE(window->StopButton()->isEnabled());
-  EXPECT_FALSE(window->ViewButton()->isEnabled());
-  EXPECT_TRUE(window->Editor()->isReadOnly());
-  EXPECT_EQ(client_.Ask("request Macro Status").data, "1");
-  ASSERT_TRUE(WaitFor([&] { return !macro_->Macro().Running(); }, 5000));
+  ASSERT_TRUE(WaitForRunWriting("seq.txt"));
   EXPECT_EQ(Read("seq.txt"), "first\n4096\n4096\n4096\nlast\n");
   EXPECT_TRUE(WaitFor(
       [&] { return window->OutputView()->toPlainText() == "first\n4096\n4096\n4096\nlast\n"; },
@@ -91,6 +113,39 @@
   EXPECT_EQ(Answer("[Open Macro File " + Path("none.mac") + "]"), "answer not-processed");
 }
 
+// The macro waits far longer than the test takes, so the looks at the running state fall
+// inside the run however slow the machine is.
+TEST_F(MacroWindow, ARunningMacroOffersStopAndShowsItsOutputSoFar) {
+  const std::string macro = Write("long.mac",
+                                  "SetOutputFile long.txt\n"
+                                  "OutputComment before\n"
+                                  "WaitSeconds 100\n"
+                                  "OutputComment after\n");
+  EXPECT_EQ(Answer("[Open Macro File " + macro + "]"), "answer processed");
+  ASSERT_TRUE(WaitFor([&] { return Window() != nullptr; }, 5000));
+  TMacroWindow* window = Window();
+  // While it runs (in its wait): Stop only, and the text cannot be edited.
+  ASSERT_TRUE(WaitFor([&] { return macro_->Macro().Waiting(); }, 5000));
+  EXPECT_FALSE(window->RunButton()->isEnabled());
+  EXPECT_TRUE(window->StopButton()->isEnabled());
+  EXPECT_FALSE(window->ViewButton()->isEnabled());
+  EXPECT_TRUE(window->Editor()->isReadOnly());
+  EXPECT_EQ(client_.Ask("request Macro Status").data, "1");
+  // What it has written shows before it ends.
+  EXPECT_TRUE(WaitFor([&] { return window->OutputView()->toPlainText() == "before\n"; }, 2000));
+  EXPECT_TRUE(macro_->Macro().Running());
+
+  // Stop ends the run inside the wait: the line after it is not written.
+  window->Stop();
+  ASSERT_TRUE(WaitFor([&] { return !macro_->Macro().Running(); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return window->RunButton()->isEnabled(); }, 2000));
+  EXPECT_FALSE(window->StopButton()->isEnabled());
+  EXPECT_FALSE(window->Editor()->isReadOnly());
+  EXPECT_EQ(client_.Ask("request Macro Status").data, "0");
+  EXPECT_EQ(Read("long.txt"), "before\n");
+  EXPECT_TRUE(sink_.Entries().empty());
+}
+
 TEST_F(MacroWindow, RunRunsTheEditorsTextAndStartMacroPressesRun) {
   ASSERT_EQ(Answer("[Open Macro]"), "answer processed");
   ASSERT_TRUE(WaitFor([&] { return Window() != nullptr; }, 5000));
@@ -100,12 +155,11 @@
   Type(window, "SetOutputFile typed.txt\nOutputComment typed here\n");
   EXPECT_TRUE(window->RunButton()->isEnabled());
   EXPECT_EQ(Answer("[Start Macro]"), "answer processed");
-  ASSERT_TRUE(WaitFor([&] { return !macro_->Macro().Running(); }, 5000));
+  ASSERT_TRUE(WaitForRunWriting("typed.txt"));
   EXPECT_EQ(Read("typed.txt"), "typed here\n");
   // A changed line runs as it now stands.
   Type(window, "SetOutputFile typed.txt\nOutputComment changed\n");
-  window->Run();
-  ASSERT_TRUE(WaitFor([&] { return !macro_->Macro().Running(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(window));
   EXPECT_EQ(Read("typed.txt"), "changed\n");  // overwritten at the run's start
 }
 
@@ -120,36 +174,41 @@
   ASSERT_TRUE(macro_->Macro().Running());
 
   // "No": the macro runs on and the window stays.
-  asking.answer = MessageAnswer::No;
+  AnswerInTurn(asking, {MessageAnswer::No});
   EXPECT_FALSE(frame_->Windows().SubWindow(kWindowMacro)->close());
   ASSERT_EQ(asking.questions.size(), 1u);
   EXPECT_EQ(asking.questions[0], kMacroStillRunning);
   EXPECT_TRUE(macro_->Macro().Running());
   // The program's exit asks the same before anything else, and stays on "No".
+  AnswerInTurn(asking, {MessageAnswer::No});
   EXPECT_FALSE(frame_->close());
+  ASSERT_EQ(asking.questions.size(), 1u);
+  EXPECT_EQ(asking.questions[0], kMacroStillRunning);
   EXPECT_FALSE(frame_->Exited());
   EXPECT_TRUE(macro_->Macro().Running());
+  ASSERT_EQ(Window(), window);
 
   // "Yes" stops it; then the text not saved: Cancel keeps the window.
-  asking.questions.clear();
   window->Stop();
   window->Run();
-  std::vector<MessageAnswer> answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
-  asking.whenAsked = [&] {
-    asking.answer = answers.front();
-    answers.erase(answers.begin());
-  };
+  ASSERT_TRUE(macro_->Macro().Running());
+  AnswerInTurn(asking, {MessageAnswer::Yes, MessageAnswer::Cancel});
   EXPECT_FALSE(frame_->Windows().SubWindow(kWindowMacro)->close());
   ASSERT_EQ(asking.questions.size(), 2u);
+  EXPECT_EQ(asking.questions[0], kMacroStillRunning);
   EXPECT_EQ(asking.questions[1], Format(kMacroChanged, kMacroUntitledName));
   EXPECT_FALSE(macro_->Macro().Running());
   ASSERT_NE(Window(), nullptr);
 
   // Yes saves (Save As for an untitled macro), then the window goes.
   chooser_.Answer(Path("kept.mac"));
-  asking.whenAsked = nullptr;
-  asking.answer = MessageAnswer::Yes;
+  AnswerInTurn(asking, {MessageAnswer::Yes});
   EXPECT_TRUE(frame_->Windows().SubWindow(kWindowMacro)->close());
+  // The macro no longer runs, so the changed text is the one thing asked about.
+  ASSERT_EQ(asking.questions.size(), 1u);
+  EXPECT_EQ(asking.questions[0], Format(kMacroChanged, kMacroUntitledName));
+  ASSERT_EQ(chooser_.Requests().size(), 1u);
+  EXPECT_EQ(chooser_.Requests().back().title, kMacroSaveTitle);
   EXPECT_EQ(Read("kept.mac"), "WaitSeconds 100\n");
   EXPECT_FALSE(core_->IsWindowOpen(kWindowMacro));
   EXPECT_EQ(client_.Ask("request Macro Status").data, "-1");
@@ -158,6 +217,7 @@
 TEST_F(MacroWindow, SaveAsAndOpenGoThroughTheMacroFileDialogs) {
   ASSERT_TRUE(frame_->RunCommand(kCmdMacroWindow));
   TMacroWindow* window = Window();
+  ASSERT_NE(window, nullptr);
   Type(window, "; a comment\nMacroEnd");
   chooser_.Answer(Path("saved.mac"));
   ASSERT_TRUE(window->SaveAs());
@@ -203,6 +263,7 @@
   // Appending: two runs leave two lines in the chosen file (Overwrite would leave one).
   ASSERT_TRUE(frame_->RunCommand(kCmdMacroWindow));
   TMacroWindow* window = Window();
+  ASSERT_NE(window, nullptr);
   TMacroOptions append;
   append.outputFilename = Path("log.txt");
   append.overwrite = 0;
@@ -210,8 +271,7 @@
   EXPECT_EQ(core_->Settings().macro.overwrite, 0);
   Type(window, "OutputComment once\n");
   for (int run = 0; run < 2; ++run) {
-    window->Run();
-    ASSERT_TRUE(WaitFor([&] { return !macro_->Macro().Running(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(window));
   }
   EXPECT_EQ(Read("log.txt"), "once\nonce\n");
 }
